When a user drags a header item to rearrange a list's columns, the exports ignore it. The text file, the workbook and the clipboard text still give the columns in the order they were inserted, so the result does not match the list on the screen and the user has to rearrange it again by hand. Please make these three outputs follow the column order that the header shows, titles and cells alike. A list whose columns were not moved must export as it does today, and ListCtrlTable must still return columns by index for its callers.

ListCtrlTable counts c from 0 up to GetColumnCount() and uses that number both for GetColumnText(c) and for GetItemText(r, c). That number is the column index, which CListCtrl defines as the order of insertion. The class keeps a separate display position for each column, which changes when the user drags a header item, and nothing in ListCtrlTable asks for it. ListCtrlToText, ExportListCtrlText and ExportListCtrlToExcel all take their table from ListCtrlTable, so all three lose the user's arrangement in the same way.

The control already offers what I need: GetColumnOrderArray() returns a vector that maps display position to column index. Reading titles and cells through that vector, rather than through a counter, puts both in the order of the header. Because one vector drives both loops, a title cannot end up over another column's cells.

The shortest change would be to make ListCtrlTable itself use the display order. I prefer not to, because it is a public function and a caller may combine its result with column indexes of its own, for which a table that shifts after a drag would be wrong. Its header comment says only "in list order", which does not warn of such a shift. So ListCtrlTable keeps returning columns by index, and the exports get their table from a local function, DisplayedTable.

Another way is to build the table by index and then permute the titles and each row. That passes over every row twice and needs a second piece of code that must agree with the first about the order. Instead I move the copying loops into TableOfColumns, which takes the list of column indexes to read. ListCtrlTable passes 0, 1, 2 and so on, and DisplayedTable passes the control's order array. There is still one place that copies cells, and the two functions differ only in the vector they hand over.

Take a list with columns inserted as A, B, C and one row with the cells 1, 2, 3, where the user has dragged C to the front. GetColumnOrderArray() then gives {2, 0, 1}. Today the text export has the titles A, B, C and the row 1, 2, 3. With the new lines it has C, A, B and 3, 1, 2, and the workbook and the clipboard text have the same order. For the same list before any drag, the order array is {0, 1, 2}, so TableOfColumns reads the same columns in the same sequence as the present loops do.

The workbook export also cleans its titles with StripParensAndBackslash and GbkTruncate. That loop works on each title where it stands in the copied table, so it does not care about the order and needs no change. The list itself is only read. A column that the user has narrowed to nothing is still exported as long as the order array holds its index, since width plays no part here. I rely on that array holding each column exactly once. This is probably so, because the control keeps the array beside its columns, but it is worth checking in the code that inserts and deletes columns.

The data browse dialog exports through ExportListCtrl, which hands over to the text or workbook export by extension. It therefore gets the new order without any change to its call. The signatures stay the same, and so do the checks for an empty list and the reporting of a failed write in the two file exports. The comment at the top of the file should state the order, because the difference between the exports and ListCtrlTable is now deliberate.

A test should set an order such as {2, 0, 1} with SetColumnOrderArray and compare the titles and at least one row in the clipboard text, the text file and the workbook. It should also check that ListCtrlTable on that same list still returns the titles as A, B, C. A further case without reordering would pin down that the exported text is what it is today.

@@ -3,6 +3,9 @@
  * file or as a workbook. ExportListCtrl asks for the path and picks the format from its extension.
  * Both file exports refuse an empty list, report a failed write to the user and show the exported
  * path on success.
+ *
+ * The text, the text file and the workbook hold the columns in the order the header shows, so a
+ * column the user dragged is exported where it is seen. ListCtrlTable gives them by index.
  */
 #include "foundation/util/ui/ListExport.h"
 
@@ -56,24 +59,42 @@
     ShowOpenFileOrDir(LoadResString(kExported), LoadResString(kExported), path);
 }
 
-} // namespace
-
-SListTable ListCtrlTable(const CListCtrl& list)
+// The titles and every row's cells of the columns with the given indexes, in the order given.
+SListTable TableOfColumns(const CListCtrl& list, const std::vector<int>& columns)
 {
     SListTable table;
-    const int columns = list.GetColumnCount();
-    for (int c = 0; c < columns; ++c)
+    for (int c : columns)
         table.titles.push_back(list.GetColumnText(c));
     const int rows = list.GetItemCount();
     table.rows.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         std::vector<std::string> cells;
-        cells.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
+        cells.reserve(columns.size());
+        for (int c : columns)
             cells.push_back(list.GetItemText(r, c));
         table.rows.push_back(std::move(cells));
     }
     return table;
+}
+
+// The table as the user sees it: dragging a header item changes a column's display position but
+// not its index, so the exports read the columns through the control's order array.
+SListTable DisplayedTable(const CListCtrl& list)
+{
+    return TableOfColumns(list, list.GetColumnOrderArray());
+}
+
+} // namespace
+
+SListTable ListCtrlTable(const CListCtrl& list)
+{
+    // By index whatever the header shows, so a caller can find a column by the index it inserted.
+    const int count = list.GetColumnCount();
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
+        columns.push_back(c);
+    return TableOfColumns(list, columns);
 }
 
 void ListCtrlToText(const CListCtrl& list, std::string& text)
@@ -81,7 +102,7 @@
     CWaitCursorScope wait;
     // The text is converted from GBK to UTF-8 here, whereas ExportListCtrlText writes the table's
     // text unconverted.
-    text = GbkToUtf8(ListTableToText(ListCtrlTable(list)));
+    text = GbkToUtf8(ListTableToText(DisplayedTable(list)));
 }
 
 BOOL ExportListCtrlText(const CListCtrl& list, const std::string& path)
@@ -94,7 +115,7 @@
     {
         // The inner block ends the wait cursor before a message or dialog can appear.
         CWaitCursorScope wait;
-        text = ListTableToText(ListCtrlTable(list));
+        text = ListTableToText(DisplayedTable(list));
     }
     if (!WriteFileAtomically(path, text)) {
         ReportFileAccessFailure(path, false);
@@ -111,7 +132,7 @@
     SListTable table;
     {
         CWaitCursorScope wait;
-        table = ListCtrlTable(list);
+        table = DisplayedTable(list);
         // Changes the titles in the copied table only; the list on the screen keeps its own.
         for (std::string& title : table.titles)
             title = GbkTruncate(StripParensAndBackslash(title), kMaxColumnNameBytes);
